While a command waits for the journal file, which another process can hold locked for up to a second, state reads in the same program wait too, although they are never written to the file. So do journal status queries and listener changes. Entries also carry the time the journal got its turn, not the time the call returned.

Only work bound for the file should wait for it. Records should carry the call's return time, even if lines then stand slightly out of time order. A session that reuses a just-closed handle must keep its resource name during such a wait.

The cause is the single mutex in `Journal`. `record` takes `j.lock` at the top and keeps it until after `writeLine`, so the file append happens with the lock held. The append can be slow: the journal file is shared between processes, and its own lock is waited for up to one second. Every other user of `j.lock` inherits that wait.

State reads suffer most. They call `record` with `toFile` false, so `writing` is false and they never reach `writeLine`. They still have to take `j.lock` before they can find that out. A program that polls channel states from one thread and sends commands from another therefore sees its polling stall because of a file the polls do not use.

The times have the same cause. `realtimeNs` and `monotonicNs` are read inside the locked block, after the resource lookup and the status text. The record's contract is that they say when the call returned. Under contention they say when the thread got the mutex, and a listener that uses them for ordering or durations gets wrong values.

Here is an example. Thread A finishes a command at 10.000 s and its append waits until 11.000 s for another process. Thread B's state read returns from the driver at 10.200 s. At present B blocks on `j.lock` until about 11.000 s, and its record is stamped about 11.000, some 800 ms late. With the new code B stamps 10.200 first, takes `lock` briefly, and its listener hears the read straight away. If B sends a command instead, it still waits for the file, but its line says 10.200.

I split the mutex by what it protects. `fileLock` covers the `JournalFile` object and everything done with it: opening, appending and closing. `lock` keeps the listener, the session names, the converter and the cached success text. It also gains a small published view of the file: `on`, `path` and `failure`. Where both are needed, `fileLock` is taken first. `record` lets go of `lock` before it calls `writeLine`, so the order is never reversed.

A smaller remedy would be to let state reads skip the lock, but they need the listener, the resource name and the converted text, all of which are shared. A writer thread with a queue would free the commands as well. However, `tlorvex_journal_note` promises VI_ERROR_IO when its line could not be written, and `record` returns that answer synchronously. A queue would break that promise, so commands keep waiting for their own line.

`tlorvex_journal_status` currently looks at `j.file` and reads the path out of it. If it kept doing so it would need `fileLock` and would stall just as before. That is why `path` and `on` exist under `lock`. The boolean is needed because an empty path does not prove that the journal is closed: the default path can be empty when there is no home folder. While the journal is closed `path` is empty, so the status text is empty then, as it is today.

`writeLine` now receives the record and builds the JSON line itself, under `fileLock`. I could have built the line before taking any lock, but today line building is serialised by the mutex, and keeping it serialised means I do not have to rely on the formatter being safe in parallel. It also has to cope with a journal closed between the decision in `record` and its turn at the file. In that case `j.file` is null, nothing is written, and the result is true, which matches the rule that a note succeeds when the journal is closed.

The status text needs care too. `record` calls `entry::tlorvex_error_message` with the mutex held. If the driver ever waits for a session there, which I would have to check, the new short lock would become long again. `statusText` therefore asks the driver with no journal lock held and takes `lock` only to read or store `successText` and to use the converter. Two threads may both fetch the success text the first time, but they store the same value, so this is harmless.

The listener is the subtle part. Today it is copied under the same lock that covers the write, so once a program has replaced its listener, only a call just past the lock can still reach the old one. If I kept the copy at the top of `record`, a listener removed during a one-second wait could be called long afterwards with a context that its owner has probably freed. So `record` uses the first look only to decide whether there is anything to do, and reads the listener and context again after the write. The calls themselves still run outside both locks.

Closing a session needs a matching change. `tlorvex_close` currently journals first and erases the name afterwards. With the locks split, another thread can open a session while the close line waits for the file, and the driver may give it the same handle number. Suppose handle 5 is closed and reopened for a second module during that wait. The late erase would delete the new session's name, and its later records would have an empty resource. The new code copies the name into `call.resource` and erases it before `record` runs, so the close line still names its module and the new session keeps its own name. A failed close leaves the name in place.

`tlorvex_journal_open` holds `fileLock` while it creates and opens the file, and then takes `lock` to publish the result. When opening fails, `on` is still true, because the journal stays on and tries again with later commands. `tlorvex_journal_close` drops the file under `fileLock`, so it waits for a write in progress and no later line reaches the old file. A status query made during an open or a write now answers with the last published state instead of waiting for the outcome.

One visible consequence is that lines from several threads may no longer be in strictly rising time order, since the stamp comes before the wait and the order comes from `fileLock`. I accept this because a true time is worth more than a tidy sequence. The clocks are now read even when the journal is closed and nobody listens, which costs two clock reads per call.

A test should hold the journal file's lock from outside, start a command on one thread, and check that a state read on another thread reaches the listener well before the lock is released, with a monotonic time close to its return. The same setup can check that `tlorvex_journal_status` answers at once and that a listener removed during the wait is not called. Single-threaded tests should also confirm that a failure is told once, that writing again is told once with the path, that a note after closing gives VI_SUCCESS, and that a close entry still carries its resource.

@@ -4,7 +4,9 @@
 //
 // A listener is told each call as a typed record; the JSON line is built only
 // when a command goes to the file, so a state read costs no more than the
-// record and the listener's own work.
+// record and the listener's own work. A slow or locked file holds up the calls
+// that write to it, not state reads, the journal's status or a change of
+// listener.
 //
 // Its texts are UTF-8 (the file is compiled with a UTF-8 execution character
 // set); the driver's CP1251 texts are converted before they are journaled.
@@ -27,9 +29,16 @@
 
 namespace {
 
+// Two locks, so that a slow file holds up only what is bound for the file.
+// `fileLock` is held while the file is opened, written or closed; `lock` only
+// briefly, never across file work or a call of the driver. Where both are
+// held, `fileLock` was taken first.
 struct Journal {
-  std::mutex lock;
+  std::mutex fileLock;                       // guards `file`
   std::unique_ptr<orvex::JournalFile> file;  // null while the journal is off
+  std::mutex lock;                           // guards everything below
+  bool on = false;                           // open, though its file may be failing
+  std::string path;                          // the file's; empty while the journal is off
   std::string failure;                       // why the file cannot be written; empty: it can
   TlorvexJournalListener listener = nullptr;
   void* listenerContext = nullptr;
@@ -46,7 +55,7 @@
 }
 
 // The driver's texts are Windows-1251; the journal is UTF-8. Called with the
-// journal's lock held (one converter serves every thread).
+// journal's `lock` held (one converter serves every thread).
 std::string utf8FromCp1251(Journal& j, const char* text) {
   std::string out;
   if (text == nullptr) return out;
@@ -130,7 +139,7 @@
   }
 };
 
-// Tells the listener, outside the journal's lock.
+// Tells the listener, outside both of the journal's locks.
 struct Told {
   TlorvexJournalListener listener = nullptr;
   void* context = nullptr;
@@ -166,11 +175,17 @@
   }
 }
 
-// Writes a line to the file; what changed in its failure state goes in `told`.
-bool writeLine(Journal& j, const std::string& line, Told* told) {
+// Writes a record's line to the file; what changed in its failure state goes
+// in `told`. Called with neither lock held: the line is built and written
+// under `fileLock`, and `lock` is taken only to publish the outcome.
+bool writeLine(Journal& j, const TlorvexJournalRecord& r, Told* told) {
+  std::lock_guard<std::mutex> fileGuard(j.fileLock);
+  if (j.file == nullptr) return true;  // closed since the call looked
   std::string error;
-  if (j.file->append(line, &error)) {
-    if (!j.failure.empty()) told->again = j.file->path();
+  const bool written = j.file->append(orvex::journalLine(r), &error);
+  std::lock_guard<std::mutex> guard(j.lock);
+  if (written) {
+    if (!j.failure.empty()) told->again = j.path;
     j.failure.clear();
     return true;
   }
@@ -181,48 +196,61 @@
   return false;
 }
 
-// Journals a finished call; a state read goes to the listener only. False
-// when the file is open and could not be written.
+// The driver's text for a call's status, in UTF-8. The driver is asked with
+// neither lock held.
+std::string statusText(Journal& j, const Call& call) {
+  const bool success = call.status == VI_SUCCESS;
+  if (success) {
+    std::lock_guard<std::mutex> guard(j.lock);
+    if (!j.successText.empty()) return j.successText;
+  }
+  ViChar message[256] = {};
+  entry::tlorvex_error_message(call.vi, call.status, message);
+  std::lock_guard<std::mutex> guard(j.lock);
+  std::string text = utf8FromCp1251(j, message);
+  if (success) j.successText = text;
+  return text;
+}
+
+// Journals a finished call; a state read goes to the listener only, and does
+// not wait for the file. False when the file is open and could not be written.
 bool record(Call& call, bool toFile = true) {
   Journal& j = journal();
-  Told told;
   TlorvexJournalRecord r{};
-  bool written = true;
+  // Read first: a wait for a lock or for the file must not show in the times.
+  r.realtimeNs = nowNs(CLOCK_REALTIME);
+  r.monotonicNs = nowNs(CLOCK_MONOTONIC);
+  bool writing = false;
   {
     std::lock_guard<std::mutex> guard(j.lock);
-    told.listener = j.listener;
-    told.context = j.listenerContext;
-    const bool writing = toFile && j.file != nullptr;
-    if (!writing && told.listener == nullptr) return true;
+    writing = toFile && j.on;
+    if (!writing && j.listener == nullptr) return true;
     if (call.resource.empty()) {
       auto known = j.resources.find(call.vi);
       if (known != j.resources.end()) call.resource = known->second;
     }
-    if (!call.hasText) {
-      if (call.status == VI_SUCCESS && !j.successText.empty()) {
-        call.text = j.successText;
-      } else {
-        ViChar message[256] = {};
-        entry::tlorvex_error_message(call.vi, call.status, message);
-        call.text = utf8FromCp1251(j, message);
-        if (call.status == VI_SUCCESS) j.successText = call.text;
-      }
-    }
-    r.kind = call.kind;
-    r.resource = call.resource.c_str();
-    r.session = call.vi;
-    r.realtimeNs = nowNs(CLOCK_REALTIME);
-    r.monotonicNs = nowNs(CLOCK_MONOTONIC);
-    r.channels = call.channels;
-    r.channelCount = call.channelCount;
-    r.times = &call.time;
-    r.timeCount = call.timeCount;
-    r.hasState = call.hasState ? 1 : 0;
-    r.state = call.state;
-    r.status = call.status;
-    r.text = call.text.c_str();
-    r.states = call.states;
-    if (writing) written = writeLine(j, orvex::journalLine(r), &told);
+  }
+  if (!call.hasText) call.text = statusText(j, call);
+  r.kind = call.kind;
+  r.resource = call.resource.c_str();
+  r.session = call.vi;
+  r.channels = call.channels;
+  r.channelCount = call.channelCount;
+  r.times = &call.time;
+  r.timeCount = call.timeCount;
+  r.hasState = call.hasState ? 1 : 0;
+  r.state = call.state;
+  r.status = call.status;
+  r.text = call.text.c_str();
+  r.states = call.states;
+  Told told;
+  const bool written = !writing || writeLine(j, r, &told);
+  {
+    // Read only now: a listener removed while the file was being written is
+    // not called.
+    std::lock_guard<std::mutex> guard(j.lock);
+    told.listener = j.listener;
+    told.context = j.listenerContext;
   }
   if (told.listener != nullptr)
     told.listener(toFile ? TLORVEX_JOURNAL_ENTRY : TLORVEX_JOURNAL_STATE_READ, &r, told.context);
@@ -239,12 +267,16 @@
   Told told;
   ViStatus result = VI_SUCCESS;
   {
-    std::lock_guard<std::mutex> guard(j.lock);
+    std::lock_guard<std::mutex> fileGuard(j.fileLock);
     j.file = std::make_unique<orvex::JournalFile>(
         path != nullptr && path[0] != '\0' ? std::string(path) : orvex::defaultJournalPath());
     std::string error;
+    const bool opened = j.file->open(&error);
+    std::lock_guard<std::mutex> guard(j.lock);
+    j.on = true;  // also when opening failed: each command tries again
+    j.path = j.file->path();
     j.failure.clear();
-    if (!j.file->open(&error)) {
+    if (!opened) {
       j.failure = told.failure = error;
       result = VI_ERROR_IO;
     }
@@ -257,8 +289,11 @@
 
 ViStatus tlorvex_journal_close(void) {
   Journal& j = journal();
+  std::lock_guard<std::mutex> fileGuard(j.fileLock);
+  j.file.reset();
   std::lock_guard<std::mutex> guard(j.lock);
-  j.file.reset();
+  j.on = false;
+  j.path.clear();
   j.failure.clear();
   return VI_SUCCESS;
 }
@@ -273,13 +308,11 @@
 int tlorvex_journal_status(char text[], size_t size) {
   Journal& j = journal();
   std::lock_guard<std::mutex> guard(j.lock);
-  const int state = !j.file              ? TLORVEX_JOURNAL_CLOSED
+  const int state = !j.on                ? TLORVEX_JOURNAL_CLOSED
                     : !j.failure.empty() ? TLORVEX_JOURNAL_FAILING
                                          : TLORVEX_JOURNAL_WRITING;
   if (text != nullptr && size > 0) {
-    const std::string& what = state == TLORVEX_JOURNAL_FAILING ? j.failure
-                              : j.file                         ? j.file->path()
-                                                               : std::string();
+    const std::string& what = state == TLORVEX_JOURNAL_FAILING ? j.failure : j.path;
     snprintf(text, size, "%s", what.c_str());
   }
   return state;
@@ -318,11 +351,18 @@
   call.vi = vi;
   call.kind = "close";
   call.status = s;
-  record(call);
+  // The name is taken out before the call is journaled: a new session may get
+  // this handle, and register its own name, while the file is waited for.
   if (s >= VI_SUCCESS) {
-    std::lock_guard<std::mutex> guard(journal().lock);
-    journal().resources.erase(vi);
-  }
+    Journal& j = journal();
+    std::lock_guard<std::mutex> guard(j.lock);
+    auto known = j.resources.find(vi);
+    if (known != j.resources.end()) {
+      call.resource = known->second;
+      j.resources.erase(known);
+    }
+  }
+  record(call);
   return s;
 }
 
